The rebuild benchmark of the trace plot always draws four traces. Its time therefore mixes the cost of each curve with the fixed cost of background, scales and event ticks, and a slower rebuild cannot be attributed to either. Please also measure the rebuild with one, two and three traces shown, on the same data and in the same view. Items and the floor should count only the traces that are drawn. The four-trace benchmark must keep its name and meaning, and the paint and marker benchmarks must still run against the four-trace picture.

BM_RebuildFourTraces times one situation, a stale picture redrawn with kTraces traces, and kTraces is 4. Its items are the iterations times kTraces, and its floor copies the points of every trace in document.refsList. The result is a single time for four curves plus everything else in the picture. The header comment itself lists curves, scales and event ticks, and only the curves grow with the number of traces.

One figure cannot separate these two parts. If the rebuild slows down, the cause may be the curve drawing, which happens once per trace, or the scales and ticks, which probably do not depend on the number of traces. With times for one to four traces, the step between neighbouring counts gives the cost of a curve, and what remains at one trace after subtracting that step is the fixed part.

The document already lets me vary the count. CRefList keeps at most 12 traces with at most 4 visible, and SetRefVisible switches one trace on or off. The plot draws the curves of the visible traces, so hiding some of them and then setting needsRebuild should be enough. I do not call OnDocumentChanged after hiding, because it probably recomputes the data range and the window. The counts would then be measured in different views and could not be compared.

The alternative is a separate world for each count, or a world that takes the count when it is built. TheWorld returns one static PlotWorld, and building several would mean several temporary machines and sets of application members in one process, as well as repeating the acquisition and analysis of the long traces. Changing visibility on the shared world is much cheaper, but the change has to be undone reliably.

For that reason I put the hiding in a small scoped class, ShownTraces. Its constructor walks the list, keeps the active trace and the first others up to the requested count, and hides the rest. Its destructor shows the hidden ones again. The active trace has to stay visible, since the event ticks probably come from it and the points counter reads GetActiveRef. If the active index is 3 and the count is 2, traces 0 and 3 stay shown while 1 and 2 are hidden.

Making the traces visible again is not sufficient. The last picture drawn inside the loop still contains the smaller set, and BM_PaintWithoutRebuild leaves the rebuild flag alone and expects the picture to be valid. The destructor therefore sets needsRebuild, invalidates and updates the window, so that the four-trace picture exists again before the next benchmark reads its rebuild count. It also sets the active index back if showing a trace has moved it, because the marker benchmark probably works on the active trace. A trace may come back in another colour from the list's queue, which should not affect the amount of drawing.

The timing and the count check remain correct around this. The object is created before the benchmark reads `before`, and it is destroyed after clock.Report, so the restoring rebuild falls outside both the clock and the comparison of GetRebuildCount with the iterations. With a count of four nothing is hidden and the destructor returns at once, so BM_RebuildFourTraces gets no additional paint.

The floor has to follow the count as well. At present RebuildFloorSeconds loops over refs.GetRefCount, so a one-trace rebuild would be compared with the points of four traces, and x_floor would look far too good. I pass it the indices of the drawn traces. They are collected in list order, so for four traces the floor receives the same vectors in the same order as today.

Some numbers show the difference. Today 50 iterations report 200 items, and the floor passes 4 times 262144 points, which is 1048576. With four traces both values stay as they are. With one trace, 50 iterations report 50 items and the floor passes 262144 points, while the points counter still gives the length of one trace.

I move the loop into a shared function that takes the count and let BM_RebuildFourTraces call it with kTraces. Its name has to survive, because filters and stored results may refer to it. The smaller counts go into BM_RebuildFewerTraces with DenseRange from 1 to kTraces - 1, so four is not measured twice. Turning the existing benchmark into a parameterised one would be shorter, but it would append an argument to its name.

In keeping with the rebuild-count check, the benchmark should also notice when the visibility is not what it asked for. CanShowMoreRefs should be true exactly when fewer than four traces are visible, so I compare it with count < kTraces and report an error on a mismatch. This catches a hide that had no effect at all, and it also catches a smaller set left behind when four are expected. It does not tell one shown trace from two, so it is a sanity check and not a full count.

Two comments need care. The one at kTraces says that it is the factor from iterations to items, which holds only for the full rebuild once the count varies, and the header has to describe the additional measurement and a floor over the drawn traces. What a run should confirm is that all three smaller counts finish without an error, and that BM_PaintWithoutRebuild and BM_MarkerStep still pass their own checks when they run after them.

@@ -1,10 +1,12 @@
 // The trace plot on the instrument's screen with four visible traces of
 // 262144 points each: rebuilding the whole picture (curves, scales, event
-// ticks; items: traces drawn), a paint that only copies the picture and
-// draws the overlays, and one keyboard marker step (no rebuild). One
+// ticks; items: traces drawn), the same with only one to three of the
+// traces shown (which tells the cost of a curve from that of the rest of
+// the picture), a paint that only copies the picture and draws the
+// overlays, and one keyboard marker step (no rebuild). One
 // temporary instrument machine and language library per run. Beside each
 // time, the floor of the same run (floor_ms) and the ratio to it
-// (x_floor): for the rebuild each trace's points passed once for their
+// (x_floor): for a rebuild each drawn trace's points passed once for their
 // column minima and maxima and drawn as one line on a cleared bitmap of the
 // plot's size; for the paint and the marker step one copy of the plot's
 // pixels.
@@ -55,7 +57,8 @@
 
 namespace fs = std::filesystem;
 
-// Also the factor from iterations to items: 50 rebuilds count as 200 traces drawn.
+// The traces of the document, all visible unless a benchmark hides some for its own run. A rebuild
+// counts one item for each trace drawn: 50 rebuilds with all of them are 200 items.
 constexpr int kTraces = 4;
 
 // Answers the plot's questions with fixed values (no events table, no move dialog, an empty stylus
@@ -204,6 +207,49 @@
   return world;
 }
 
+// Keeps only count of the traces visible while it lives, the active one always among them. The
+// plot is not told of a document change, so its view stays the same for every count.
+class ShownTraces {
+public:
+  explicit ShownTraces(int count)
+  {
+    int others = count - 1;
+    for (int i = 0; i < refs.GetRefCount(); ++i) {
+      if (i == active || others-- > 0) {
+        shown.push_back(i);
+      } else {
+        refs.SetRefVisible(i, false);
+        hidden.push_back(i);
+      }
+    }
+  }
+  ~ShownTraces()
+  {
+    if (hidden.empty())
+      return;
+    for (int index : hidden)
+      refs.SetRefVisible(index, true);
+    if (refs.GetActiveIndex() != active)
+      refs.SetActiveRef(active);
+    // The last picture lacks the hidden traces. It is redrawn here, as the benchmarks that allow
+    // no rebuild expect a valid picture of all the traces.
+    CTracePlotCtrl& plot = *TheWorld().plot;
+    plot.needsRebuild = true;
+    plot.Invalidate(FALSE);
+    plot.UpdateWindow();
+  }
+  ShownTraces(const ShownTraces&) = delete;
+  ShownTraces& operator=(const ShownTraces&) = delete;
+  // In the order of the list.
+  const std::vector<int>& Indices() const { return shown; }
+
+private:
+  CRefList& refs = TheWorld().document.refsList;
+  const int active = refs.GetActiveIndex();
+  std::vector<int> shown;
+  std::vector<int> hidden;
+};
+
 CSize PlotSize()
 {
   // The client area, as the floors should cover the pixels that the control paints and not its
@@ -213,14 +259,14 @@
   return CSize(client.Width(), client.Height());
 }
 
-double RebuildFloorSeconds()
+double RebuildFloorSeconds(const std::vector<int>& drawn)
 {
   const CRefList& refs = TheWorld().document.refsList;
   std::vector<std::vector<uint16_t>> traces;
   // The points are copied out before the floor function is called, so the copying is no part of
   // its measurement.
-  for (int i = 0; i < refs.GetRefCount(); ++i)
-    traces.push_back(refs.GetRef(i).Data->DataPoints->FirstGroup()->Points);
+  for (int index : drawn)
+    traces.push_back(refs.GetRef(index).Data->DataPoints->FirstGroup()->Points);
   const CSize size = PlotSize();
   return bench::PlotFromPointsFloorSeconds(traces, size.cx, size.cy);
 }
@@ -231,8 +277,11 @@
   return bench::BlitFloorSeconds(size.cx, size.cy);
 }
 
-void BM_RebuildFourTraces(benchmark::State& state)
-{
+void RebuildTraces(benchmark::State& state, int count)
+{
+  // Made before the rebuild count is read and gone after the report, so its own repaint is neither
+  // timed nor counted.
+  const ShownTraces shown(count);
   CTracePlotCtrl& plot = *TheWorld().plot;
   // The library may call this function several times while it settles the number of iterations,
   // and the count is never reset, so only the difference means anything.
@@ -252,12 +301,27 @@
   // one too bad.
   if (plot.GetRebuildCount() - before != static_cast<int>(state.iterations()))
     state.SkipWithError("the picture was not rebuilt every time");
-  state.SetItemsProcessed(state.iterations() * kTraces);
+  // With all the traces visible the list has no room for another one; with fewer it has.
+  if (TheWorld().document.refsList.CanShowMoreRefs() != (count < kTraces))
+    state.SkipWithError("the traces were not shown as asked");
+  state.SetItemsProcessed(state.iterations() * count);
   // The active trace speaks for all, as they are made with the same range and spacing.
   state.counters["points"] = TheWorld().document.refsList.GetActiveRef().Data->DataPoints->GetPointsCount();
-  clock.Report(state, "floor", RebuildFloorSeconds());
+  clock.Report(state, "floor", RebuildFloorSeconds(shown.Indices()));
+}
+
+void BM_RebuildFourTraces(benchmark::State& state)
+{
+  RebuildTraces(state, kTraces);
 }
 BENCHMARK(BM_RebuildFourTraces)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of traces shown.
+void BM_RebuildFewerTraces(benchmark::State& state)
+{
+  RebuildTraces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildFewerTraces)->DenseRange(1, kTraces - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWithoutRebuild(benchmark::State& state)
 {
